In a mesh pass, every mesh costs its own draw call, plus a fresh lookup and upload of its matrix, color, specular and shininess. A scene that repeats one mesh many times, such as a row of identical tiles, pays all of that again for each copy, although the geometry is the same. Consecutive draws of the same mesh within a pass should reach the GPU together, in as few calls as OpenGL 3.3's guaranteed uniform space reasonably allows. Each copy must keep its own matrix and material, and the picture and drawing order must stay as they are today.

The loop over pass.meshes treats each MeshDraw as if it had nothing in common with the one before it. For every entry that has a mesh with indices, it calls gpu_mesh, sets u_model, u_color, u_specular and u_shininess, binds the vertex array and issues glDrawElements. Each of the four uniforms is also found by name through loc, which calls glGetUniformLocation. That makes ten OpenGL calls per mesh, before counting whatever gpu_mesh does.

The cause sits in the shaders as much as in the loop. The vertex shader declares a single u_model, and the fragment shader declares a single u_color, u_specular and u_shininess. With one slot for each value, a draw call can place only one copy of a mesh, so the loop has to go back to the driver between copies. The vertices and indices are already shared, because MeshDraw holds a shared pointer that serves as the key for the uploaded copy.

Instanced drawing fits this well. glDrawElementsInstanced draws the same indices several times and gives the vertex shader gl_InstanceID, so the shader can pick the values of each copy from arrays. The per-copy values become u_model, u_color and u_material, each an array of 32 elements. Specular and shininess travel together in u_material, as x and y.

The usual alternative is a buffer of per-instance vertex attributes. It would need a buffer object that lives as long as the renderer, and every mesh's vertex array would have to describe the extra attributes. The class has no member for such a buffer, and creating and deleting one per pass would give back part of the gain. Uniform arrays need no new GPU object and leave the vertex arrays alone. The price is a fixed upper limit on the copies per call.

That limit has to come from what OpenGL 3.3 promises, not from what one driver allows. The guaranteed minimum for a vertex shader is 1024 uniform components. The view and projection matrices take 32. A copy takes 16 for its matrix, 4 for its color and up to 4 for its material, since a driver may pad each vec2 array element to a vec4. With 32 copies the total is 32 + 32 * 24 = 800, which fits. I want a static_assert to hold this sum, so that someone who raises kMaxInstances too far gets a compile error and not a link failure on some machine. The array length is a literal in the GLSL text, so a comment has to say that the two numbers change together.

The fragment shader still needs the color and the material, but it has no gl_InstanceID in this GLSL version. The vertex shader therefore passes them on as v_color and v_material. Both are declared flat, which means that the fragment receives the value of one vertex without interpolation. All vertices of a copy write the same value, so the fragment gets the exact numbers that came from the uniforms before. The lighting formula itself does not change, only the names of its inputs.

On the C++ side, a small InstanceBatch class in the anonymous namespace gathers the draws. It looks up its three uniform locations once when it is constructed, that is once per pass. Its accepts method says whether a draw can join, add stores the values, and draw uploads the filled elements, binds the vertex array, issues the instanced call and empties the batch. The loop flushes the batch when a draw cannot join and once more after the last entry. Forgetting that final flush would lose the last run of every pass, so it is the one line to check twice.

Only consecutive draws of the same mesh are joined. Sorting the whole pass by mesh would make longer runs, but it would also change the drawing order. With a depth test that keeps the first of two equal depths, which is probably the default in force here, two coplanar surfaces from different meshes could then swap which one shows. OpenGL processes the instances of a call in order, so joining neighbours gives the same sequence of triangles as today, and no scene has to be examined for coplanar faces.

Take a pass with 40 draws that all use the same box mesh. The present loop issues 40 glDrawElements calls and, at ten calls per mesh, 400 OpenGL calls in total. The new loop fills the batch with 32 copies, finds it full at the 33rd, draws, and finishes with the other 8. That is two instanced calls. With three lookups for the pass and five calls per batch, it makes 13 OpenGL calls, apart from the work of gpu_mesh.

Now take a short mixed pass with the meshes A, A, B, A. Today it makes four draw calls. The new loop makes three: one with two copies of A, one with B and one with the last A. The final A does not join the first two, because B was drawn between them and has to stay there. A mesh that appears only once becomes an instanced call with a count of one, where gl_InstanceID is 0 and element 0 of each array is read.

Entries with a null mesh or with no indices are still skipped before the batch sees them. Such an entry draws nothing, so it does not need to end a run: A, null, A becomes a single call with two copies. A pass that has no drawable entries reaches the final flush with an empty batch, which returns without looking up a mesh or drawing.

The shininess limit has to move along with the values. The present code raises the exponent to at least 1 with std::max, because pow(0, 0) is undefined in GLSL. The batch applies the same std::max to each copy when it stores the material, so a shininess of 0 still reaches the shader as 1 and a shininess of 32 stays 32. Specular is passed on unchanged, as it is now.

The batch keeps a pointer to the first MeshDraw of the run and no shared pointer of its own. That is safe, because the pass is a const reference that outlives the batch, and its vector does not change during the loop. Comparing the mesh pointers is enough to recognize the same mesh, since every mesh in the pass is kept alive by its entry and two live meshes cannot share an address. The normal transform still inverts the model matrix in the vertex shader. I leave that calculation as it is, so that normals do not shift by a rounding step.

A test needs an OpenGL context and should compare pixels. I would draw more than 32 copies of one mesh side by side, with different colors and matrices, and check that each appears in its own place and color, including the 33rd, which starts the second call. A second case should interleave two meshes with overlapping faces at equal depth and check that the earlier one still wins. A third should end a pass with a run shorter than 32 and give neighbouring copies different specular values, so that a missing final flush or a mixed-up material shows.

@@ -1,6 +1,7 @@
 /*
  * Plays a draw list back as OpenGL calls, in list order, with one shader program for lit meshes
- * and one for flat 2D triangles. Meshes and images are uploaded the first time they are drawn and
+ * and one for flat 2D triangles. Consecutive draws of the same mesh in a mesh pass go out together
+ * as instances of one call. Meshes and images are uploaded the first time they are drawn and
  * then found again by the address of their source object. Each cache entry holds only a weak
  * reference, so it never keeps the source alive, and it also shows when an address has passed to a
  * new object. Entries whose source is gone are freed now and then at the end of a frame. The
@@ -9,6 +10,8 @@
 #include "platform/sdl/renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <type_traits>
 #include <variant>
 
@@ -20,16 +23,28 @@
 
 // Normals go through the inverse transpose of the model matrix, which keeps them perpendicular to
 // the surface under uneven scaling.
+// One call draws several copies of a mesh, and copy i takes element i of each array. The array
+// length is kMaxInstances. u_material holds the specular strength in x and the shininess in y.
+// Color and material are the same at every vertex of a copy, so they pass on without
+// interpolation.
 const char* kMeshVertex = R"(#version 330 core
 layout(location = 0) in vec3 a_pos;
 layout(location = 1) in vec3 a_normal;
-uniform mat4 u_model, u_view, u_proj;
+uniform mat4 u_view, u_proj;
+uniform mat4 u_model[32];
+uniform vec4 u_color[32];
+uniform vec2 u_material[32];
 out vec3 v_world;
 out vec3 v_normal;
+flat out vec4 v_color;
+flat out vec2 v_material;
 void main() {
-    vec4 w = u_model * vec4(a_pos, 1.0);
+    mat4 model = u_model[gl_InstanceID];
+    vec4 w = model * vec4(a_pos, 1.0);
     v_world = w.xyz;
-    v_normal = mat3(transpose(inverse(u_model))) * a_normal;
+    v_normal = mat3(transpose(inverse(model))) * a_normal;
+    v_color = u_color[gl_InstanceID];
+    v_material = u_material[gl_InstanceID];
     gl_Position = u_proj * u_view * w;
 })";
 
@@ -40,12 +55,12 @@
 const char* kMeshFragment = R"(#version 330 core
 in vec3 v_world;
 in vec3 v_normal;
-uniform vec4 u_color;
+flat in vec4 v_color;
+flat in vec2 v_material;
 uniform vec3 u_eye;
 uniform int u_lights;
 uniform vec3 u_light_dir[4];
 uniform vec3 u_light_color[4];
-uniform float u_specular, u_shininess;
 out vec4 o_color;
 void main() {
     vec3 n = normalize(v_normal);
@@ -57,9 +72,9 @@
         vec3 l = -normalize(u_light_dir[i]);
         light += u_light_color[i] * max(dot(n, l), 0.0);
         vec3 h = normalize(l + view);
-        shine += u_light_color[i] * pow(max(dot(n, h), 0.0), u_shininess) * u_specular;
-    }
-    o_color = vec4(u_color.rgb * light + shine, u_color.a);
+        shine += u_light_color[i] * pow(max(dot(n, h), 0.0), v_material.y) * v_material.x;
+    }
+    o_color = vec4(v_color.rgb * light + shine, v_color.a);
 })";
 
 const char* kUiVertex = R"(#version 330 core
@@ -90,6 +105,62 @@
 GLint loc(GLuint program, const char* name) {
     return glGetUniformLocation(program, name);
 }
+
+// The number of copies of a mesh that one draw call can place. The arrays in kMeshVertex have this
+// length as a literal, so the two must change together.
+constexpr std::size_t kMaxInstances = 32;
+
+// OpenGL 3.3 promises a vertex shader room for 1024 uniform components. The view and projection
+// matrices take 16 each. A copy takes 16 for its matrix, 4 for its color and 4 for its material,
+// as a driver may pad each vec2 of an array to a vec4.
+static_assert(2 * 16 + kMaxInstances * (16 + 4 + 4) <= 1024);
+
+// Gathers consecutive draws of one mesh and sends them to the mesh program as instances of a
+// single call. It points into the pass that is being drawn, so it must not outlive that pass.
+class InstanceBatch {
+  public:
+    explicit InstanceBatch(GLuint program)
+        : model_loc_(loc(program, "u_model")),
+          color_loc_(loc(program, "u_color")),
+          material_loc_(loc(program, "u_material")) {}
+
+    bool empty() const { return count_ == 0; }
+    // The mesh that the gathered draws share; the batch must not be empty.
+    const std::shared_ptr<const Mesh>& mesh() const { return first_->mesh; }
+
+    // False when the batch has to be drawn first: it is full, or it holds another mesh.
+    bool accepts(const MeshDraw& m) const {
+        return empty() || (count_ < kMaxInstances && first_->mesh == m.mesh);
+    }
+
+    void add(const MeshDraw& m) {
+        if (empty()) first_ = &m;
+        models_[count_] = m.model;
+        colors_[count_] = m.color;
+        // In GLSL, pow(0, 0) is undefined, so the exponent is kept at 1 or more.
+        materials_[count_] = glm::vec2(m.specular, std::max(1.0f, m.shininess));
+        ++count_;
+    }
+
+    // Draws the gathered copies and empties the batch. The mesh program must be in use.
+    void draw(GLuint vao, GLsizei index_count) {
+        const GLsizei copies = static_cast<GLsizei>(count_);
+        glUniformMatrix4fv(model_loc_, copies, GL_FALSE, glm::value_ptr(models_[0]));
+        glUniform4fv(color_loc_, copies, glm::value_ptr(colors_[0]));
+        glUniform2fv(material_loc_, copies, glm::value_ptr(materials_[0]));
+        glBindVertexArray(vao);
+        glDrawElementsInstanced(GL_TRIANGLES, index_count, GL_UNSIGNED_INT, nullptr, copies);
+        count_ = 0;
+    }
+
+  private:
+    GLint model_loc_, color_loc_, material_loc_;
+    const MeshDraw* first_ = nullptr;
+    std::size_t count_ = 0;
+    std::array<glm::mat4, kMaxInstances> models_;
+    std::array<glm::vec4, kMaxInstances> colors_;
+    std::array<glm::vec2, kMaxInstances> materials_;
+};
 
 // Frees the buffers of an uploaded mesh.
 template <class GpuMesh>
@@ -253,17 +324,21 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     glDisable(GL_SCISSOR_TEST);
+    InstanceBatch batch(mesh_program_);
+    const auto flush = [&] {
+        if (batch.empty()) return;
+        const GpuMesh& g = gpu_mesh(batch.mesh());
+        batch.draw(g.vao, g.count);
+    };
+    // Only neighbours are joined. Sorting the pass by mesh would make longer runs, but it could
+    // change which of two surfaces at the same depth is seen, as that depends on the order.
     for (const MeshDraw& m : pass.meshes) {
         if (!m.mesh || m.mesh->indices.empty()) continue;
-        GpuMesh& g = gpu_mesh(m.mesh);
-        glUniformMatrix4fv(loc(mesh_program_, "u_model"), 1, GL_FALSE, glm::value_ptr(m.model));
-        glUniform4fv(loc(mesh_program_, "u_color"), 1, glm::value_ptr(m.color));
-        glUniform1f(loc(mesh_program_, "u_specular"), m.specular);
-        // In GLSL, pow(0, 0) is undefined, so the exponent is kept at 1 or more.
-        glUniform1f(loc(mesh_program_, "u_shininess"), std::max(1.0f, m.shininess));
-        glBindVertexArray(g.vao);
-        glDrawElements(GL_TRIANGLES, g.count, GL_UNSIGNED_INT, nullptr);
-    }
+        if (!batch.accepts(m)) flush();
+        batch.add(m);
+    }
+    // The last run has no following draw to push it out.
+    flush();
     glDisable(GL_DEPTH_TEST);
 }
 
